When an options string for the table converts to a nonzero value, letters in it that stand for no option are dropped silently. A resource written as "left" is accepted without complaint and also sets top justification. The String to options converter should name the ignored letters in a toolkit warning, so that authors can find such slips. The converted values should stay as they are.

XmpCvtStrToXmpTableOpts passes the resource text to xmp::table::ParseOptions and calls Warn only when the result is 0. ParseOptions is documented to ignore characters that are not among l r t b W H w h. One recognised letter is therefore enough to make the whole text look valid. The author of a resource file gets no hint that the rest meant nothing, or that a spelled-out word was read letter by letter.

The value "left" shows this well. The parser takes 'l' as 1 and 't' as 4, so the cell receives 5, which is left and top justification together, and nothing is reported. With the new check the cell still receives 5, but a warning names the letters "ef". For "right" the value is 134, from 'r', 'h' and 't', and the warning names "ig". A correct text such as "lw" gives 65 and stays silent both before and after.

I keep the check in the converter and leave the parser's result alone. Rejecting such texts outright would change layouts that work today, and a warning is enough to expose the slip. To decide whether a letter is an option, the helper gives ParseOptions that single character and looks for 0. This avoids a second table of option letters that could drift away from the parser. A lone 'n' also gives 0, so in "ln" the 'n' is reported, which is right because it has its special meaning only at the start of the text.

The helper considers ASCII letters only. Blanks, commas and other punctuation between option letters are plausible separators, and warning about them would be noise. Digits are passed over for the same reason of keeping the check narrow. Each ignored letter is listed once, so the message stays short however long the resource text is. The cost is that the message does not quote the full text, so I have it list the accepted letters, which tells the author what to write instead. When the result is 0, including for texts that start with 'n', the existing conversion warning remains the only one, and nobody gets two messages for one value. The new message carries the class XtToolkitError, so it goes to the toolkit's warning handler rather than to WcWarningPrinter. There is no widget at hand in the converter, and wcl::Warn accepts a null one.

A test should install a toolkit warning handler and convert "left", expecting 5 and one warning that contains "ef". It should also convert "lw" and "l, t" and expect no warning, and convert "lxx" to see that 'x' is named once. A text such as "xyz" should still produce 0 and only the conversion warning. Programs that install their own warning handler will see the additional message for texts like "left", and that is the only difference a caller can notice.

@@ -38,6 +38,24 @@
   to->size = sizeof(T);
 }
 
+constexpr wcl::Message<1> kOptsLetters{
+    "ignoredLetters", "XmpCvtStrToXmpTableOpts",
+    "Table options: ignored letters \"%s\"; the option letters are l r t b W H w h",
+    "XtToolkitError"};
+
+// The letters of an options text that stand for no option, each once. The
+// parser skips them, so that "left" reads as 'l' and 't'. Blanks, digits
+// and punctuation are not reported.
+std::string IgnoredLetters(std::string_view text) {
+  std::string ignored;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter || ignored.find(c) != std::string::npos) continue;
+    if (xmp::table::ParseOptions(std::string_view(&c, 1)) == 0) ignored += c;
+  }
+  return ignored;
+}
+
 void Warn(const XrmValue* from, const char* type) {
   std::string text(Source(from));
   XtStringConversionWarning(text.c_str(), type);
@@ -53,7 +71,12 @@
   static int cell;
   NoArguments(numArgs, kOptsArgs);
   int options = xmp::table::ParseOptions(Source(from));
-  if (options == 0) Warn(from, XmpRXmpTableOpts);
+  if (options == 0) {
+    Warn(from, XmpRXmpTableOpts);
+  } else if (std::string ignored = IgnoredLetters(Source(from)); !ignored.empty()) {
+    // The value stands; the author is told what did not count towards it.
+    wcl::Warn(nullptr, kOptsLetters, ignored.c_str());
+  }
   Deliver(to, cell, options);
 }
 
